When an entity of a block is erased and the draw order is then changed with moveToTop, moveToBottom or setRelativeDrawOrder, the table forgets the erased entity's place. If the entity is later unerased, it sorts by its own handle again and can land at the bottom although it was on top. An erased entity should keep its place relative to the entities that were not moved. getFullDrawOrder must still return live entities only, and erased ids passed to these calls must still be refused with eInvalidInput. Live entities may borrow the handles of erased ones.

The draw order is rebuilt from scratch on every change. getFullDrawOrder produces the list, move or setRelativeDrawOrder rearranges it, and deal clears m_entries and hands out the entities' own handles in rising order along the new list. The trouble is that getFullDrawOrder skips every stub whose erased flag is set, so deal never learns about erased entities. Clearing m_entries then throws away whatever mapping they had.

That would be harmless if erasing were final, but AcDbObject::erase takes a bool, and passing false brings the object back. The block still holds the stub, which is why the loop has to test erased at all. So an entity can be erased, the others reordered, and the entity restored, and at that point its key falls back to its own handle because no entry maps it any more.

Take A, B and C with handles 10, 20 and 30, and call moveToTop on A. The order is B, C, A, with B mapped to 10, C to 20 and A to 30. Now A is erased and B is moved to the top. Under the present code the list is only B, C, it becomes C, B, and the pool is 20 and 30. C gets 20, B gets 30, and A's entry is gone. When A is unerased it sorts by 10, so the order is A, C, B. A was above C and now lies beneath it, although nobody moved either of them.

The fix is to rearrange the order of all the block's entities, erased ones included, and to filter only where the caller asks for the live ones. In the same example the full list is B, C, A, moving B to the top gives C, A, B, and the pool is 10, 20 and 30. C gets 10, A gets 20 and B gets 30. While A is erased the live order is C, B, exactly as today, and once A is back the order is C, A, B.

setRelativeDrawOrder has the same fault. From B, C, A with A erased, the list [C, B] today leaves C at 20 and B at 30, so a restored A sorts first by its handle 10. With the full list, B's place takes C and C's place takes B, which gives C, B, A. C maps to 10, B is back on its own 20 and needs no entry, and A stays on 30 at the top.

A smaller idea would be to leave the old entries of erased entities alone in deal. That breaks the rule stated above deal that no handle is used twice. In the first example A would keep 30 while B is also given 30, and the result would depend on the tie-break by block order. Another idea is to merge the erased entities back by position inside deal, but a position counted from the bottom is not a relation to neighbours. With B, A, C, D, A erased and B moved to the top, A would end up above C. Partitioning the full list keeps A below C, which is what I want.

The building of the list therefore goes into a file-local function, DrawOrderOf, which takes the block and the table and uses the public entries(). It needs no new member in the class. getFullDrawOrder calls it and leaves out the erased ids, so callers such as the scene and the cloner still receive live entities only. Because the sort is stable and the keys are the same, filtering after the sort gives the same sequence as filtering before it.

The refusals need care, because an erased id is now present in the list. In move, an erased id must not count towards found; moving only the erased A then gives found 0 against a set of 1, and the answer is eInvalidInput. In setRelativeDrawOrder, an erased entity's place must not take an id from the list. With [C, A, B] and A erased, only two places are filled, next stops at 2 instead of 3, and the call is refused. Both refusals happen before deal, so the table is untouched. A missing block still answers eNullObjectId.

One consequence is that a live entity can now be given the handle of an erased one, as C gets A's 10 above. That situation already exists today whenever an entity is erased after its handle was dealt to another, so it is not a new kind of entry. It still has to be checked that such a handle resolves when a saved drawing is read again; probably it does, since sort handles are written as plain handle values. When the block has no erased entities, the pool and the entries come out exactly as before.

A test should build three lines, move the first to the top, erase it, move the second to the top, and check that the live order holds two ids. After unerasing the first line, the order should be third, first, second. A second case should do the same through setRelativeDrawOrder, and a third should pass an erased id to each of the calls, expecting eInvalidInput and an unchanged order.

@@ -1,8 +1,9 @@
 /*
  * Keeps a block's draw order as pairs of an entity and the object whose handle gives the entity's
- * place, stored as DXF groups 331 and 5. getFullDrawOrder gives each live entity of the owning
- * block a key, either its mapped handle or its own, and sorts by it. move and setRelativeDrawOrder
- * rearrange that list, and deal turns the list back into pairs by handing out the entities' own
+ * place, stored as DXF groups 331 and 5. DrawOrderOf gives each entity of the owning block a key,
+ * either its mapped handle or its own, and sorts by it; getFullDrawOrder passes on the live ones.
+ * move and setRelativeDrawOrder rearrange the whole list, in which erased entities keep their
+ * places, and deal turns the list back into pairs by handing out the entities' own
  * handles in sorted order. As a result, entries remain only for entities whose place differs from
  * their own handle. The block finds the table under ACAD_SORTENTS in its extension dictionary, or
  * creates it there.
@@ -115,6 +116,13 @@
     return stub == nullptr ? 0 : stub->handle;
 }
 
+// An erased entity stays in its block's list, since it can be unerased.
+bool IsErased(AcDbObjectId id)
+{
+    const AcDbStub* stub = id;
+    return stub != nullptr && stub->erased;
+}
+
 }   // namespace
 
 AcDbBlockTableRecord* AcDbSortentsTable::block() const
@@ -137,45 +145,55 @@
     return Acad::eOk;
 }
 
+// The block's entities from the bottom to the top, erased ones included, so that a rearrangement
+// does not lose the place of an entity that is unerased later.
+static AcDbObjectIdArray DrawOrderOf(const AcDbBlockTableRecord& owner, const AcDbSortentsTable& table)
+{
+    std::unordered_map<const AcDbStub*, uint64_t> places;
+    for (const AcDbSortentsTable::Entry& entry : table.entries())
+        if (!entry.sortedAs.isNull())
+            places[entry.entity] = HandleOf(entry.sortedAs);
+    std::vector<std::pair<uint64_t, AcDbStub*>> order;
+    for (AcDbStub* stub : owner.entities()) {
+        const auto found = places.find(stub);
+        // Example: with A, B and C holding handles 10, 20 and 30,
+        // and the table mapping C to 10 and A to 30, the keys are A 30, B 20 and C 10, so the
+        // order is C, B, A.
+        order.emplace_back(found == places.end() ? stub->handle : found->second, stub);
+    }
+    // A stable sort, so entities with equal keys keep their order in the block.
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    AcDbObjectIdArray entities;
+    for (const auto& one : order)
+        entities.append(AcDbObjectId(one.second));
+    return entities;
+}
+
 Acad::ErrorStatus AcDbSortentsTable::getFullDrawOrder(AcDbObjectIdArray& entities, Adesk::UInt8) const
 {
     entities.setLogicalLength(0);
     const AcDbBlockTableRecord* owner = block();
     if (owner == nullptr)
         return Acad::eNullObjectId;
-    std::unordered_map<const AcDbStub*, uint64_t> places;
-    for (const Entry& entry : m_entries)
-        if (!entry.sortedAs.isNull())
-            places[entry.entity] = HandleOf(entry.sortedAs);
-    std::vector<std::pair<uint64_t, AcDbStub*>> order;
-    for (AcDbStub* stub : owner->entities()) {
-        if (stub->erased)
-            continue;
-        const auto found = places.find(stub);
-        // Erased entities are left out. Example: with A, B and C holding handles 10, 20 and 30,
-        // and the table mapping C to 10 and A to 30, the keys are A 30, B 20 and C 10, so the
-        // order is C, B, A.
-        order.emplace_back(found == places.end() ? stub->handle : found->second, stub);
-    }
-    // A stable sort, so entities with equal keys keep their order in the block.
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& one : order)
-        entities.append(AcDbObjectId(one.second));
+    // Callers get the live entities only.
+    for (const AcDbObjectId& id : DrawOrderOf(*owner, *this))
+        if (!IsErased(id))
+            entities.append(id);
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbSortentsTable::move(const AcDbObjectIdArray& entities, bool toTop)
 {
-    AcDbObjectIdArray order;
-    Acad::ErrorStatus status = getFullDrawOrder(order);
-    if (status != Acad::eOk)
-        return status;
+    const AcDbBlockTableRecord* owner = block();
+    if (owner == nullptr)
+        return Acad::eNullObjectId;
+    AcDbObjectIdArray order = DrawOrderOf(*owner, *this);
     // Duplicate ids in the input collapse into one. Each id appears once in the order, so the
     // count matches only when every given id is a live entity of the block.
     const std::unordered_set<AcDbObjectId> moved(entities.begin(), entities.end());
     size_t found = 0;
     for (const AcDbObjectId& id : order)
-        found += moved.count(id);
+        found += IsErased(id) ? 0 : moved.count(id);
     if (found != moved.size())
         return Acad::eInvalidInput;
     // Ids for which the test is true go first. Moving {B, D} to the top in A, B, C, D gives A, C,
@@ -187,16 +205,16 @@
 
 Acad::ErrorStatus AcDbSortentsTable::setRelativeDrawOrder(const AcDbObjectIdArray& entities)
 {
-    AcDbObjectIdArray order;
-    const Acad::ErrorStatus status = getFullDrawOrder(order);
-    if (status != Acad::eOk)
-        return status;
+    const AcDbBlockTableRecord* owner = block();
+    if (owner == nullptr)
+        return Acad::eNullObjectId;
+    AcDbObjectIdArray order = DrawOrderOf(*owner, *this);
     const std::unordered_set<AcDbObjectId> moved(entities.begin(), entities.end());
     int next = 0;
     // Each place that holds a listed entity receives the next id from the list. In A, B, C, D with
     // the list [D, B], B's place takes D and D's place takes B, giving A, D, C, B.
     for (AcDbObjectId& id : order)
-        if (moved.count(id) != 0 && next < entities.length())
+        if (!IsErased(id) && moved.count(id) != 0 && next < entities.length())
             id = entities.at(next++);
     // Refused when a listed id is not in the block's live order, or when the list repeats an id.
     // The table is left unchanged in that case.
@@ -215,8 +233,8 @@
     // gets the i-th smallest.
     std::vector<AcDbObjectId> handles(order.begin(), order.end());
     std::sort(handles.begin(), handles.end(), [](AcDbObjectId a, AcDbObjectId b) { return HandleOf(a) < HandleOf(b); });
-    // The rebuild replaces every entry, including those for entities that are no longer in the
-    // order.
+    // The rebuild replaces every entry. The order holds the block's erased entities too, so only
+    // entries for entities outside the block are lost.
     m_entries.clear();
     // For C, B, A with handles 10, 20 and 30, C gets A's handle and A gets C's, while B keeps its
     // own and needs no entry.
